FollowsTheXdgVariables in the QuillbayPaths tests checks three things in one body: the paths under the XDG variables, the creation of a missing runtime folder, and the fallback for an unusable one. It also makes and removes its own temporary folder, although the test support header already does that. When an ASSERT stops the body early, the folder stays in /tmp and the later checks do not run.

Please make the three concerns independent tests that always clean up after themselves, with every existing check kept. The suite name may change, provided it still starts with QuillbayPaths.

FollowsTheXdgVariables begins by calling mkdtemp on a writable array, keeps the result in `runtime`, and calls `std::filesystem::remove_all(runtime)` as its last statement. In between it compares derived paths, lets a missing folder be made, and tries two unusable runtime folders. The first half of that work is folder management, and the included ScratchFolders.h already has a fixture for it.

The cleanup is the weak point. An ASSERT in googletest returns from the test body, so if `::stat` on the made folder or `::creat` on the plain file fails, `remove_all` is never reached and the folder under /tmp remains. The same early return also hides results: a failed `::stat` means that the two unusable folders are not checked at all, although they have nothing to do with it.

`test::ScratchFolders` solves the first part. Its SetUp makes a root under /tmp, and its TearDown removes that root even when the body has returned early. I could write a small scope guard in this test instead, but that would be a second implementation of what the fixture offers. Moving the body onto the fixture also makes mkdtemp and `std::filesystem` unnecessary as direct calls here, so the `<cstdlib>` and `<filesystem>` includes can go. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` have to stay, because `::creat`, `::stat` and `::close` are still used.

Googletest does not allow TEST and TEST_F to share a suite name, so the disk tests cannot stay in the QuillbayPaths suite beside the plain TEST cases. I derive `QuillbayPathsRuntimeFolder` from the fixture. The visible effect is that FollowsTheXdgVariables gets a new full name in test output. A filter such as `QuillbayPaths*` still selects it, while one such as `QuillbayPaths.*` does not; whether any script uses the narrower form still has to be checked. Converting the plain tests to the fixture would avoid a second suite, but it would create a scratch folder for cases that do not need one.

The creation check and the fallback check both build a `UserFolders` for /home/ann with only `XDG_RUNTIME_DIR` set, then ask for `resolvedSocketFile`. That nested call is the second piece of duplication. A static helper on the derived class, `socketWith`, takes the runtime folder and returns the socket path, so each check shows only its input and its expected text. The first test sets three variables at once and inspects many paths, so it keeps its own `folders` and does not use the helper.

Folder modes need some care. mkdtemp creates a folder with mode 0700, and today that folder is the runtime folder itself. The fixture's root is set to 0755, so using it directly would quietly change the input of the first test. I therefore ask the fixture for a folder inside the root with mode 0700 and use that as `runtime`. For the other two tests the root is only a parent. It belongs to the same user and others cannot write to it, so by the rules UserFolders documents it is still a safe place.

The results do not change. With `XDG_RUNTIME_DIR` set to a missing `made` folder whose parent exists, the socket is `made + "/quillbay/quillbay.sock"` under both the present and the new lines, and the mode is still compared with exactly 0700. With the variable set to a plain file, or to `missing/parent` where `missing` is absent too, both give `/home/ann/.local/share/quillbay/quillbay.sock`. The difference shows only on failure: if `::stat` fails today, neither fallback check runs and the folder is left behind, whereas afterwards the fallback test still runs and both roots are removed.

Two details follow from the split. The comment on the missing level refers to `made` as something from earlier in the same body, so it has to be reworded to make sense in a separate test. The order inside the creation test still matters, because resolving the socket is what makes the folder, so that call must stay ahead of `::stat`. No new expectations are needed, since the existing ones already pin down all three behaviours.

@@ -13,8 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +27,16 @@
 using Function = std::function<std::string(const UserFolders&)>;
 
 using test::withVariables;
+
+// The cases that need a runtime folder on disk. They form a suite of their own because googletest
+// does not let TEST and TEST_F share a suite name.
+class QuillbayPathsRuntimeFolder : public test::ScratchFolders {
+protected:
+    // The control socket's path when XDG_RUNTIME_DIR is the only variable set.
+    static std::string socketWith(const std::string& runtime) {
+        return QuillbayPaths::resolvedSocketFile(withVariables("/home/ann", {{"XDG_RUNTIME_DIR", runtime}}));
+    }
+};
 
 TEST(QuillbayPaths, DerivesEveryLocationFromTheHomeWithoutXdgVariables) {
     // Most functions fit the table directly, but resolvedSocketFile has a second parameter, the
@@ -69,12 +77,9 @@
               (std::vector<std::string>{"/usr/local/bin/quillbay", "/home/ann/.local/bin/quillbay"}));
 }
 
-TEST(QuillbayPaths, FollowsTheXdgVariables) {
-    // mkdtemp writes the final name over the X's, so the pattern must be a writable array. The
-    // folder is real because the runtime folder is examined on disk.
-    char pattern[] = "/tmp/qb-runtime-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string runtime = pattern;
+TEST_F(QuillbayPathsRuntimeFolder, FollowsTheXdgVariables) {
+    // The folder is real because the runtime folder is examined on disk.
+    const std::string runtime = folder("runtime", 0700).string();
     const UserFolders folders = withVariables(
         "/home/ann", {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}, {"XDG_RUNTIME_DIR", runtime}});
     EXPECT_EQ(QuillbayPaths::applicationSupport(folders), "/data/quillbay");
@@ -87,29 +92,29 @@
     EXPECT_EQ(QuillbayPaths::resolvedSocketFile(folders), runtime + "/quillbay/quillbay.sock");
     EXPECT_EQ(QuillbayPaths::fallbackSocketFile(folders), "/conf/quillbay/quillbay.sock");
     EXPECT_EQ(QuillbayPaths::preferredCLILinks(folders)[1], "/home/ann/.local/bin/quillbay");
+}
 
-    // A missing runtime folder is made, user-only, so both socket ends agree on it.
-    const std::string made = runtime + "/made";
+TEST_F(QuillbayPathsRuntimeFolder, MakesAMissingFolderForTheUserOnly) {
+    // It is made so that both socket ends agree on it.
+    const std::string made = (root_ / "made").string();
     // This must run before the stat below: working out the folders and the socket is what makes
     // the missing folder.
-    EXPECT_EQ(QuillbayPaths::resolvedSocketFile(withVariables("/home/ann", {{"XDG_RUNTIME_DIR", made}})),
-              made + "/quillbay/quillbay.sock");
+    EXPECT_EQ(socketWith(made), made + "/quillbay/quillbay.sock");
     struct stat info {};
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     // The mask also takes in the setuid, setgid and sticky bits, so the mode must be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
 
+TEST_F(QuillbayPathsRuntimeFolder, FallsBackToTheDataFolderWhenUnusable) {
     // A file, or a folder that cannot be made, is no runtime folder.
-    const std::string file = runtime + "/file";
+    const std::string file = (root_ / "file").string();
     ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
-    // Only one missing level is made: "made" had an existing parent, while here "missing" is
-    // absent too. Both cases drop back to the socket in the data folder.
-    for (const std::string& unusable : {file, runtime + "/missing/parent"}) {
-        EXPECT_EQ(QuillbayPaths::resolvedSocketFile(withVariables("/home/ann", {{"XDG_RUNTIME_DIR", unusable}})),
-                  "/home/ann/.local/share/quillbay/quillbay.sock")
-            << unusable;
+    // Only one missing level is made, and here "missing", the parent, is absent too. Both cases
+    // drop back to the socket in the data folder.
+    for (const std::string& unusable : {file, (root_ / "missing/parent").string()}) {
+        EXPECT_EQ(socketWith(unusable), "/home/ann/.local/share/quillbay/quillbay.sock") << unusable;
     }
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(QuillbayPaths, ReadsOnlyAbsoluteDataDirs) {
